When IssueIdentNumber cannot finish appending its line to a state's register, for instance because the disk fills up part-way or the sync fails, it returns -1 but leaves whatever was already written in the file. The next call then reads that leftover as if it were an issued number, so a serial cut off in the middle can make the numbering jump. A failed append should leave the register with the content it had before the call, and the caller should still get -1 and the system's reason for the original failure.

IssueIdentNumber ends by seeking to the end of the register, calling WriteAll with the new line and then calling fsync. If any of the three fails, ok becomes false and the error text is built from errno. Nothing in that step touches the file again. WriteAll loops over partial writes, so it can return false after some of the bytes have already reached the file, and those bytes stay there.

This matters because the register is also the source of the next number: every line is read and the highest six-digit serial wins. A fragment at the end of the file is therefore not harmless. I expect a line to begin with the number padded to ten digits, so a fragment of a few bytes probably consists of digits only and looks just like a number. Nothing marks it as the remains of a failed write.

Take a register of 1000 bytes whose next number is 0001000005, and a disk that accepts nine more bytes before write fails with ENOSPC. Under the present lines the call reports the failure, but the file is now 1009 bytes long and ends in 000100000. Read as a number that is 100000, so its serial is 100000 instead of something near 5, and the following call continues from 100001. Under the new lines the append notes the end at 1000, sees WriteAll fail, and cuts the file back to 1000 bytes. Once there is space again, the next call computes 0001000005 as it should.

The second case is a complete write followed by a failing fsync, say with EIO. Today the whole line stays in the file although the caller receives -1, so the register records a number that no form ever got. With the new lines this is cut off as well. Giving the same number out later is safe, because the failed call never handed it to anyone.

I put the seek, the write, the sync and the undo into one small helper, AppendSynced, next to WriteAll. WriteAll itself should not truncate: it only knows a descriptor and a string, and the position to return to belongs to the append. Its comment does need to say that a failure can leave part of the string behind, since that is exactly the trap here. Removing the file on failure is out of the question, because it would throw away the earlier numbers. Teaching the reader to skip broken lines is weaker, since 000100000 cannot be told apart reliably from a line that somebody typed by hand. Writing a full copy and renaming it over the register would also work, but it changes which file the name refers to while other workstations may be waiting for a lock on the old one.

Two details need care. The error message is built from errno after the append returns, and ftruncate and the second fsync may overwrite it, so the helper saves the first error and restores it at the end. The cut also has to happen while the register is still locked. It does, because the helper runs on the same descriptor before the close that follows the error handling, so it cannot remove a line that another process, respecting the lock, has appended.

When the last line has no line end, the appended text starts with CR LF. The noted length lies before those two bytes, so a failure there also restores the file exactly, including the missing line end. If ftruncate is interrupted by a signal it is tried again, as the write is. If it fails for another reason there is nothing sensible left to try, and the caller still gets the original error. Successful calls write the same bytes and return the same numbers as before.

A test can lower RLIMIT_FSIZE to a few bytes above the register's size with SIGXFSZ ignored, which makes the append stop part-way. It should check that the result is -1, that the error names the register, and that the file is byte for byte what it was. After the limit is raised again, the next call should return the number that the failed call would have issued. A second variant with an unterminated last line would cover the CR LF case.

@@ -3,10 +3,11 @@
  * in the program folder, where each issued number is appended as a line holding the number, date
  * and time, and origin. IssueIdentNumber holds a process-wide mutex and an fcntl write lock on the
  * register. It reads every line, takes the highest six-digit serial, adds the state's prefix,
- * appends the new line and syncs it. When the register does not exist, it calls a caller-supplied
- * start-value callback with the mutex released and then opens the register again; WriteStartValue
- * creates a register with its first line in one step. The other helpers format numbers per state,
- * read them back from remarks, and build the German prompt texts for the start-value block.
+ * appends the new line and syncs it; an append that fails is cut off again. When the register does
+ * not exist, it calls a caller-supplied start-value callback with the mutex released and then opens
+ * the register again; WriteStartValue creates a register with its first line in one step. The other
+ * helpers format numbers per state, read them back from remarks, and build the German prompt texts
+ * for the start-value block.
  */
 #include "survey/ident.h"
 
@@ -87,7 +88,8 @@
 }
 
 // Loops over partial writes and retries EINTR; on any other failure it returns false with errno
-// left for the caller's message.
+// left for the caller's message. Part of `s` may be in the file by then; undoing that is up to the
+// caller.
 bool WriteAll(int fd, const std::string& s) {
     size_t done = 0;
     while (done < s.size()) {
@@ -100,6 +102,26 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends `s` to the file and syncs it. On failure the file is cut back to the length it had, and
+// errno holds the reason of the failed append. The caller holds the file's lock, so nothing that
+// another process appended can be cut off.
+bool AppendSynced(int fd, const std::string& s) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    if (WriteAll(fd, s) && ::fsync(fd) == 0)
+        return true;
+    // Cutting and syncing may change errno.
+    const int e = errno;
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            break;
+    }
+    ::fsync(fd);
+    errno = e;
+    return false;
 }
 
 } // namespace
@@ -427,8 +449,9 @@
         if (!text.empty() && text.back() != '\n')
             line = "\r\n";
         line += RegisterLine(next, origin);
-        // Seeks to the end explicitly before appending the line.
-        ok = ::lseek(fd, 0, SEEK_END) >= 0 && WriteAll(fd, line) && ::fsync(fd) == 0;
+        // A line cut off inside its number would count as an issued number on the next call, so a
+        // failed append is undone while the register is still locked.
+        ok = AppendSynced(fd, line);
         if (!ok && error)
             *error = ErrnoText(path, errno);
     }
